The quadripole list tests leave much of the file handling unchecked. Nothing compares the bytes that reach the disk with the promised CRLF lines, nothing writes over a longer list, and nothing covers a write that cannot succeed. An electrode named twice is tried in just one pair of positions, and a missing file has to fail but need not be named. Please cover these cases, along with a negative number, a bad number in a CRLF file, and a long line of electrodes read with the right count and with one too few. Users exchange designs through these files, so a silent slip would corrupt a survey.

The present tests look at writing mostly through the reader. The round-trip test ends in `EXPECT_EQ(read, design)`, which shows that the two functions agree with each other but says little about the file between them. The reader is lenient about line ends: the separator test feeds it one line ending in a bare "\n" and another ending in "\r\n". A writer that lost its carriage returns on the way to disk would therefore still satisfy a comparison of `read` with `design`.

To check the file itself, I need its raw bytes. `WriteText` already opens its stream in binary mode so that a "\r\n" arrives as written, and the natural counterpart is a small `ReadText` helper that opens the file in binary mode and returns the whole content as a string. It needs `<iterator>` for `std::istreambuf_iterator`. Comparing against a literal string is better here than comparing against `QuadripoleListText`, because the expected numbering and line end then stand in the test itself.

The same comparison can also settle what happens when a file already exists. I write three rows and then a single row, {8, 9, 10, 11}, to the same path, and expect exactly "9 10 11 12\r\n". If the writer appended, the three older rows would come first. If it overwrote in place without truncating, the tail of the older text would follow the new row. Both mistakes fail the one comparison, and so does a missing carriage return. The second design has to be the shorter one, otherwise leftover text might not show.

A failed write also deserves a test, since `WriteQuadripoleList` returns a `TFileStatus`, whose contract is a sentence naming the file and the problem. Removing write permission is a poor way to provoke the failure, because it has no effect when the suite runs as root. Writing into a folder that does not exist is not safe either, because the writer might create the folder. I instead create a directory called "taken.txt" and ask for a file of that name. The test requires a failure whose message contains "taken.txt" and leaves the rest of the wording open, because I have not confirmed the exact sentence the writer uses.

Larger numbers come next. A line of 120 electrodes, with rows of the form {first, first + 3, first + 1, first + 2}, gives 117 rows and numbers of one, two and three digits. Written and read back with a count of 120, the rows must equal the design. This also pins the upper bound as inclusive, because the last row is {116, 119, 117, 118} and is written as "117 120 118 119".

That design also makes a precise check of the electrode count possible. Electrode 120 appears in the last row and in no other, so reading the same file with a count of 119 must fail at line 117 with "'120' is not an electrode number from 1 to 119". A reader that ignored its `electrodes` argument in favour of a fixed limit would fail this test, and so would one that was off by one at the limit. The message text follows the pattern the table of bad lines already expects, with the other count filled in.

In that table, the repeated electrode appears only as "1 2 2 4", where B and M coincide. A reader that compared just those two fields would pass today, and it would accept "1 2 3 3", a reading whose two potential electrodes are the same. Four positions make six pairs, so five more lines complete the set. With them, "1 2 3 3" has to give "an electrode is named twice" on line 1, as do the repeats of A with B, M or N and of B with N.

Two more rows belong in the same table. "-1 2 3 4" checks that a sign does not slip past the lower bound, which "0 2 3 4" tests only at zero. A CRLF file whose second line is "1 2 3 9" checks that the quoted field is '9' without a stray carriage return and that the line number is still 2. Both fit the existing columns, so the loop needs no change.

Finally, the check on "missing.txt" asks only that the read is not OK. An error that named no file, such as "cannot open", passes it, although the user would not learn which path was wrong. I keep the status in a variable, still require the failure, and also look for "missing.txt" in the message. As with the failed write, I do not pin the remaining words.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
     // Binary mode writes the text byte for byte, so a "\r\n" in a test's input reaches the reader
     // as written.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of the file as they are on disk, line ends included.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(QuadripoleList, ReadsBackWhatItWritesNumberedFromOne) {
@@ -31,6 +38,46 @@
     // 8 is the electrode count, so the reader accepts numbers 1 to 8 only.
     ASSERT_TRUE(ReadQuadripoleList(folder.Path() / "d.txt", 8, read).IsOk());
     EXPECT_EQ(read, design);
+}
+
+TEST(QuadripoleList, WritingReplacesTheWholeFile) {
+    TTempFolder folder;
+    const auto path = folder.Path() / "d.txt";
+    const std::vector<TDesignQuadripole> longer = {{0, 1, 2, 3}, {0, 3, 1, 2}, {4, 7, 5, 6}};
+    const std::vector<TDesignQuadripole> shorter = {{8, 9, 10, 11}};
+    ASSERT_TRUE(WriteQuadripoleList(path, longer).IsOk());
+    ASSERT_TRUE(WriteQuadripoleList(path, shorter).IsOk());
+    EXPECT_EQ(ReadText(path), "9 10 11 12\r\n");
+}
+
+TEST(QuadripoleList, NamesAFileItCannotWrite) {
+    TTempFolder folder;
+    const std::vector<TDesignQuadripole> design = {{0, 1, 2, 3}};
+    // A folder already has the name, so no file can be written there.
+    std::filesystem::create_directory(folder.Path() / "taken.txt");
+    const TFileStatus status = WriteQuadripoleList(folder.Path() / "taken.txt", design);
+    ASSERT_FALSE(status.IsOk());
+    EXPECT_NE(status.Error().find("taken.txt"), std::string::npos) << status.Error();
+}
+
+TEST(QuadripoleList, HoldsALongLineToItsElectrodeCount) {
+    TTempFolder folder;
+    const auto path = folder.Path() / "d.txt";
+    const int electrodes = 120;
+    std::vector<TDesignQuadripole> design;
+    for (int first = 0; first + 3 < electrodes; ++first)
+        design.push_back({first, first + 3, first + 1, first + 2});
+    ASSERT_TRUE(WriteQuadripoleList(path, design).IsOk());
+    std::vector<TDesignQuadripole> read;
+    ASSERT_TRUE(ReadQuadripoleList(path, electrodes, read).IsOk());
+    EXPECT_EQ(read, design);
+    // Only the last row, "117 120 118 119" on line 117, names electrode 120.
+    const TFileStatus status = ReadQuadripoleList(path, electrodes - 1, read);
+    ASSERT_FALSE(status.IsOk());
+    EXPECT_EQ(status.Line(), 117);
+    EXPECT_NE(status.Error().find("'120' is not an electrode number from 1 to 119"),
+              std::string::npos)
+        << status.Error();
 }
 
 TEST(QuadripoleList, SkipsCommentsAndBlankLinesAndTakesAnySeparator) {
@@ -53,7 +100,15 @@
         {"0 2 3 4\n", 1, "'0' is not an electrode number"},
         {"1 2 3 x\n", 1, "'x' is not an electrode number"},
         {"1 2 3 4.5\n", 1, "'4.5' is not an electrode number"},
+        {"-1 2 3 4\n", 1, "'-1' is not an electrode number"},
+        {"1 2 3 4\r\n1 2 3 9\r\n", 2, "'9' is not an electrode number from 1 to 8"},
+        // The repeat in each of the six pairs of positions.
         {"1 2 2 4\n", 1, "an electrode is named twice"},
+        {"1 1 3 4\n", 1, "an electrode is named twice"},
+        {"1 2 1 4\n", 1, "an electrode is named twice"},
+        {"1 2 3 1\n", 1, "an electrode is named twice"},
+        {"1 2 3 2\n", 1, "an electrode is named twice"},
+        {"1 2 3 3\n", 1, "an electrode is named twice"},
     };
     TTempFolder folder;
     for (const auto& c : cases) {
@@ -78,7 +133,9 @@
     // A file holding only comments and blank lines is refused, with a message naming the file but
     // no line.
     EXPECT_NE(empty.Error().find("empty.txt: no quadripole in the file"), std::string::npos);
-    EXPECT_FALSE(ReadQuadripoleList(folder.Path() / "missing.txt", 8, read).IsOk());
+    const TFileStatus missing = ReadQuadripoleList(folder.Path() / "missing.txt", 8, read);
+    ASSERT_FALSE(missing.IsOk());
+    EXPECT_NE(missing.Error().find("missing.txt"), std::string::npos) << missing.Error();
 }
 
 } // namespace
